`Rechnen` returns, beside its two result lines, the `Rechenweg` that a calculation report shows, but the tests check only the lines and the `Lastwerte`. A wrong pitch band, formula or C* rule would go unnoticed as long as the totals are right.

Please cover the returned steps:
- when a zone or roof step is present, including for indices outside the lists
- the altitude and pitch as read
- band and formulas for representative roofs
- coefficients for zones A and B
- C* at and just above 700 m
- `mu2s0` with a kept `s0` and for Pultdach after another roof type

`Rechnen` has three outputs: the text lines, the `Lastwerte` it updates in place, and the `weg` member of `Ergebniszeilen`. The parameterised test compares `schneeregellast` and `nominelleSchneelast` and stops there, and the chained tests add comparisons on `werte`. The header describes `Rechenweg` as what a calculation report shows beside the stored values, so it is a result in its own right, and a user of the report would read it line by line.

The gap matters because the totals do not determine the way to them. A factor of 1 for a Pultdach pitched at 30° comes out the same from the constant 1 and from (60 − α) / 30. If the step named the second band and its formula there, the line would still read 1.68 and the report would cite the wrong row of the table. Only a check on `bereich` and `mu1` in the step can tell these two cases apart.

The clearest example is the chained Pultdach test. Its first pass uses Kehldach at 20° and leaves `mu2` at 1.5, and its second pass uses Pultdach with zone B at 450 m. Today the test sees the line `nominelle Schneelast = 1.68  kN/m²` and the kept 1.5. If the step carried a `mu2s0` of 1.5 · 1.676875 = 2.5153125, those two checks would still pass. With the new checks on `weg.mu2` and `mu2s0`, that value fails the test, because both have to be empty for Pultdach.

I keep the existing table of passes as it is and give it two further checks that hold in each row. A zone step is present exactly when the index lies from 0 to below `anzahlLastzonen`, so -1 and 5 have none. A roof step is present exactly when the row expects a second line, because both depend on a selected roof type. This way the rows for missing and out-of-range indices also cover the steps, and no row has to change.

I considered putting band, formulas and product into `Durchlauf` as further columns. That table is about text, separators and extreme heights, and most of its rows would repeat the same roof facts. A row such as infinity times zero would also need a NaN comparison for a product that says nothing about the formulas. A second table with a fixed zone and height keeps the roof facts readable.

The roof table therefore runs on zone B at 450 m, where `s0` is 1.676875. Satteldach at 45° has to report the middle band, (60 − α) / 30 for `mu1`, half of that for `mu2`, and a product of 0.41921875. At 60° it has to report the third band with both factors zero, because `Neigungsbereich` counts 60° in the third band. Kehldach at 20° gives (20 + 10) / 20 = 1.5 and 2.5153125, and Sheddach at -60° gives (-60 + 30) / 30 = -1 and -1.676875.

The two Pultdach rows cover the pitch text as well. The text `30,5` has to appear as an `alpha` of 30, since the comma ends the number, and 30° belongs to the first band. In both rows the second formula and the product have no value. That is different from a product of zero, which the Satteldach row at 60° expects, so I compare `has_value()` before I compare the numbers.

For the zone step I want the coefficients checked, not just `s0`. Zone B at 450 m has the constant term 1.75, and the three coefficients put into a0 + a1·h + a2·h² must give 1.676875 again. I do not write out a1 and a2 for this zone, because the recomputed sum already ties them to the load. `cStern` has to be empty, since neither of the two C* rules applies to zone B.

For zone A the terms at 1500 m are already written in a comment: 0.71 - 0.45 + 5.805. Dividing by h and h² gives -0.0003 and 2.58e-6, so the test that runs this pass is the natural place to name all three coefficients. It also pins the sign, because the header says that a1 is negative in this notation. An implementation that stored a positive a1 and subtracted it would still show 6.07 while the report printed the wrong sign.

Zone C* needs its own tests because it has two rules and a limit at 700 m. At 700 the step has to name `fest`, with 3.8 both in the step and in `werte.s0`. At 701 it has to name `erhoeht`, with zone C's own value in `s0C` and 1.2 times that value in `s0`. I take zone C's value from a separate pass with index 2 at the same height, so the test does not contain a copied figure that nobody can check by eye.

The kept values deserve one more check. In the test without a zone, the second pass gets the height text `1000` and must ignore it, and the roof step works on the `s0` from the first pass. The zone step has to be absent there, since a report that showed 1000 m would describe a calculation that did not happen. The product has to be 0.25 · `s0`, which is exact in binary, so `EXPECT_EQ` is right for it.

The load sequence of the main window gets similar checks. Its first pass has `Text1` as the height and no roof type, so the zone step must hold an `h` of 0 and the roof step must be absent. Its second pass selects Pultdach while the pitch still reads `Text1`, so `alpha` must be 0. Both follow from the comment already there, that this text is no number and reads as 0.

Where a test looks inside a step, I put `ASSERT_TRUE` on the optional first. Dereferencing an empty optional is undefined behaviour, and a failed assertion gives a far clearer message than a crash. Values that are exact or merely copied get `EXPECT_EQ`, while decimal products and coefficients get `EXPECT_DOUBLE_EQ`. The recomputed parabola in particular may round differently from the program's own order of operations.

The introductory comment also has to change, because it names only the lines and the `Lastwerte` and speaks of a single table. No new include is needed: `Rechnen.h` itself declares the step types and includes the headers that declare the enums. I leave out combinations whose formula I could only guess from the enumerators, such as Satteldach in the first band. Those expectations should come from the standard's table and not from my assumption.

@@ -1,7 +1,9 @@
 /*
- * Checks Rechnen by its two result lines and by the Lastwerte it updates in place. A table covers
- * single passes from fresh values, including indices outside the lists and heights beyond the
- * double range. The tests after it chain calls on one Lastwerte to pin what is kept: without a
+ * Checks Rechnen by its two result lines, by the Lastwerte it updates in place and by the Rechenweg
+ * it returns for the calculation report. One table covers single passes from fresh values,
+ * including indices outside the lists and heights beyond the double range. A second one names the
+ * pitch band and the formulas of the roof step, and the tests next to it look into the zone step.
+ * Later tests chain calls on one Lastwerte to pin what is kept: without a
  * zone s0 stays, without a roof type s, mu1 and mu2 stay, and roof type 0 leaves mu2 alone. In
  * those tests the order of the calls is part of the case.
  */
@@ -45,6 +47,10 @@
     const Ergebniszeilen zeilen = Rechnen(d.zone, d.hoehe, d.dach, d.neigung, werte, ".");
     EXPECT_EQ(zeilen.schneeregellast, d.schneeregellast);
     EXPECT_EQ(zeilen.nominelleSchneelast, d.nominelleSchneelast);
+    // An index outside its list leaves the step out, just as -1 does. The roof step and the second
+    // line appear together.
+    EXPECT_EQ(zeilen.weg.zone.has_value(), d.zone >= 0 && d.zone < anzahlLastzonen);
+    EXPECT_EQ(zeilen.weg.dach.has_value(), d.nominelleSchneelast.has_value());
 }
 
 // For roof type 1 at 45° the factors are (60 - 45) / 30 = 0.5 and half of that, so 1.676875 shows
@@ -79,6 +85,104 @@
               "Schneeregellast = \u221E  kN/m²", "nominelle Schneelast = \u2014  kN/m²   bzw.   \u2014  kN/m²"}),
     [](const testing::TestParamInfo<Durchlauf>& info) { return std::string(info.param.name); });
 
+// The roof step of a pass on zone B at 450 m, where s0 is 1.676875.
+struct Dachweg {
+    const char* name;
+    int dach;
+    std::string neigung;
+    // The pitch that the text has to be read as.
+    double alpha;
+    Neigungsbereich bereich;
+    Beiwertformel mu1;
+    // Both without a value for Pultdach, which is not the same as a factor or a load of 0.
+    std::optional<Beiwertformel> mu2;
+    std::optional<double> mu2s0;
+};
+
+void PrintTo(const Dachweg& d, std::ostream* os)
+{
+    *os << d.name;
+}
+
+class RechnenDachweg : public testing::TestWithParam<Dachweg> {};
+
+TEST_P(RechnenDachweg, NenntBereichUndFormeln)
+{
+    const Dachweg& d = GetParam();
+    Lastwerte werte;
+    const Ergebniszeilen zeilen = Rechnen(1, "450", d.dach, d.neigung, werte, ".");
+    ASSERT_TRUE(zeilen.weg.dach);
+    const Dachschritt& schritt = *zeilen.weg.dach;
+    EXPECT_EQ(static_cast<int>(schritt.dach), d.dach);
+    EXPECT_EQ(schritt.alpha, d.alpha);
+    EXPECT_EQ(schritt.weg.bereich, d.bereich);
+    EXPECT_EQ(schritt.weg.mu1, d.mu1);
+    EXPECT_EQ(schritt.weg.mu2, d.mu2);
+    ASSERT_EQ(schritt.mu2s0.has_value(), d.mu2s0.has_value());
+    if (d.mu2s0) {
+        EXPECT_DOUBLE_EQ(*schritt.mu2s0, *d.mu2s0);
+    }
+}
+
+// At 30° the constant 1 and (60 - 30) / 30 give the same load, so only the step shows which of
+// them was used.
+INSTANTIATE_TEST_SUITE_P(Beispiele, RechnenDachweg, testing::Values(
+    Dachweg{"pultdach0", 0, "0", 0, Neigungsbereich::bis30,
+            Beiwertformel::eins, std::nullopt, std::nullopt},
+    Dachweg{"pultdach30AusKommatext", 0, "30,5", 30, Neigungsbereich::bis30,
+            Beiwertformel::eins, std::nullopt, std::nullopt},
+    Dachweg{"satteldach45", 1, "45", 45, Neigungsbereich::zwischen30und60,
+            Beiwertformel::sechzigMinusAlpha, Beiwertformel::halbeSechzigMinusAlpha, 0.41921875},
+    Dachweg{"satteldach60", 1, "60", 60, Neigungsbereich::ab60,
+            Beiwertformel::null, Beiwertformel::null, 0.0},
+    Dachweg{"kehldach20", 2, "20", 20, Neigungsbereich::bis30,
+            Beiwertformel::eins, Beiwertformel::alphaPlus10, 2.5153125},
+    Dachweg{"sheddachMinus60", 3, "-60", -60, Neigungsbereich::bis30,
+            Beiwertformel::eins, Beiwertformel::alphaPlus30, -1.676875}),
+    [](const testing::TestParamInfo<Dachweg>& info) { return std::string(info.param.name); });
+
+TEST(Rechnen, WegNenntHoeheUndBeiwerteDerZone)
+{
+    Lastwerte werte;
+    const Ergebniszeilen zeilen = Rechnen(1, "450", -1, "0", werte, ".");
+    ASSERT_TRUE(zeilen.weg.zone);
+    EXPECT_EQ(zeilen.weg.zone->zone, Lastzone::B);
+    EXPECT_EQ(zeilen.weg.zone->h, 450);
+    const Zonenrechnung& rechnung = zeilen.weg.zone->rechnung;
+    EXPECT_FALSE(rechnung.cStern);
+    EXPECT_EQ(rechnung.s0, werte.s0);
+    // Put into the formula, the coefficients shown have to give the load shown.
+    const Zonenbeiwerte& b = rechnung.beiwerte;
+    EXPECT_DOUBLE_EQ(b.a0, 1.75);
+    EXPECT_DOUBLE_EQ(b.a0 + b.a1 * 450 + b.a2 * 450 * 450, 1.676875);
+}
+
+TEST(Rechnen, CSternIstBeiSiebenhundertMeternNochFest)
+{
+    Lastwerte werte;
+    const Ergebniszeilen zeilen = Rechnen(3, "700", -1, "0", werte, ".");
+    ASSERT_TRUE(zeilen.weg.zone);
+    EXPECT_EQ(zeilen.weg.zone->zone, Lastzone::CStern);
+    EXPECT_EQ(zeilen.weg.zone->rechnung.cStern, CSternRegel::fest);
+    EXPECT_EQ(zeilen.weg.zone->rechnung.s0, 3.8);
+    EXPECT_EQ(werte.s0, 3.8);
+}
+
+TEST(Rechnen, CSternErhoehtDarueberDieZoneC)
+{
+    // Zone C at the same height gives the value that C* has to start from.
+    Lastwerte werteC;
+    Rechnen(2, "701", -1, "0", werteC, ".");
+    Lastwerte werte;
+    const Ergebniszeilen zeilen = Rechnen(3, "701", -1, "0", werte, ".");
+    ASSERT_TRUE(zeilen.weg.zone);
+    const Zonenrechnung& rechnung = zeilen.weg.zone->rechnung;
+    EXPECT_EQ(rechnung.cStern, CSternRegel::erhoeht);
+    EXPECT_DOUBLE_EQ(rechnung.s0C, werteC.s0);
+    EXPECT_DOUBLE_EQ(rechnung.s0, 1.2 * werteC.s0);
+    EXPECT_EQ(werte.s0, rechnung.s0);
+}
+
 TEST(Rechnen, HaeltDieLastwerteDesBeispiels)
 {
     Lastwerte werte;
@@ -113,6 +217,10 @@
     EXPECT_EQ(werte.s0, s0);
     EXPECT_EQ(zeilen.schneeregellast, "Schneeregellast = 2.25  kN/m²");
     EXPECT_EQ(werte.s, 0.5 * s0);
+    // No zone step ran, so none may be reported, and the second load rests on the kept s0 too.
+    EXPECT_FALSE(zeilen.weg.zone);
+    ASSERT_TRUE(zeilen.weg.dach);
+    EXPECT_EQ(zeilen.weg.dach->mu2s0, 0.25 * s0);
 }
 
 TEST(Rechnen, BehaeltDieDachwerteOhneDachform)
@@ -126,6 +234,13 @@
     // 6.07.
     EXPECT_EQ(zeilen.schneeregellast, "Schneeregellast = 6.07  kN/m²");
     EXPECT_FALSE(zeilen.nominelleSchneelast);
+    EXPECT_FALSE(zeilen.weg.dach);
+    // The same three terms divided by 1, h and h²; the second coefficient keeps its minus sign.
+    ASSERT_TRUE(zeilen.weg.zone);
+    EXPECT_EQ(zeilen.weg.zone->zone, Lastzone::A);
+    EXPECT_DOUBLE_EQ(zeilen.weg.zone->rechnung.beiwerte.a0, 0.71);
+    EXPECT_DOUBLE_EQ(zeilen.weg.zone->rechnung.beiwerte.a1, -0.0003);
+    EXPECT_DOUBLE_EQ(zeilen.weg.zone->rechnung.beiwerte.a2, 2.58e-6);
     EXPECT_EQ(werte.s, vorher.s);
     EXPECT_EQ(werte.mu1, vorher.mu1);
     EXPECT_EQ(werte.mu2, vorher.mu2);
@@ -140,6 +255,10 @@
     // The second part has to depend on the roof type of this pass, not on mu2 being non-zero, as
     // mu2 still holds 1.5 here.
     EXPECT_EQ(zeilen.nominelleSchneelast, "nominelle Schneelast = 1.68  kN/m²");
+    // Nor may the step report the kept 1.5 as something this pass has used.
+    ASSERT_TRUE(zeilen.weg.dach);
+    EXPECT_FALSE(zeilen.weg.dach->weg.mu2);
+    EXPECT_FALSE(zeilen.weg.dach->mu2s0);
     EXPECT_EQ(werte.mu2, 1.5);
 }
 
@@ -172,7 +291,12 @@
     const Ergebniszeilen eins = Rechnen(1, "Text1", -1, "Text1", werte, ",");
     EXPECT_EQ(eins.schneeregellast, "Schneeregellast = 1,75  kN/m²");
     EXPECT_FALSE(eins.nominelleSchneelast);
+    ASSERT_TRUE(eins.weg.zone);
+    EXPECT_EQ(eins.weg.zone->h, 0);
+    EXPECT_FALSE(eins.weg.dach);
     const Ergebniszeilen zwei = Rechnen(1, "Text1", 0, "Text1", werte, ",");
+    ASSERT_TRUE(zwei.weg.dach);
+    EXPECT_EQ(zwei.weg.dach->alpha, 0);
     EXPECT_EQ(zwei.nominelleSchneelast, "nominelle Schneelast = 1,75  kN/m²");
     // The returned lines are dropped; the pass counts only for what it leaves in werte, which the
     // next one must fully replace.
